RestartRemoteLog() gives the old log daemon exactly one second to go away and then starts the new one, whatever the old one is doing. A daemon that takes longer to exit still holds /dev/log at that moment, so service staff may end up with a box that does not log to the address they just set. After a successful stop command, the restart should hold off while the log socket is still served. That extra wait must be limited to about four seconds, after which the daemon is started anyway. The existing one-second minimum stays, and nothing else about the restart changes.

RestartRemoteLog() runs the command from stopLogDaemon(), sleeps for one second and then runs the command from startLogDaemon(). The comment on the sleep claims that it waits until the old daemon has released its socket, but the code never looks at the socket. It only assumes that one second is enough. The status of the stop command is discarded as well, so the function does not know whether there was a daemon to wait for.

The assumption fails when the old daemon is slow to exit, for example because it is still writing to a busy disk. The start command then runs while the old process still serves /dev/log. What happens next depends on the syslogd of the box. Probably the new daemon either cannot bind the path or replaces the node, and the old one may remove that node when it finally exits. Either way the address passed in `ip` may not take effect, and this void function gives the caller no hint.

I want the function to observe the release instead of guessing it. The direct way is to ask the socket: a connect() on an AF_UNIX datagram socket succeeds while a process has /dev/log bound. It fails with ECONNREFUSED if only a stale socket file is left, and with ENOENT if the file is gone. Connecting a datagram socket transfers no data, so the daemon receives no message from the probe, and the call does not wait for the daemon to react.

Checking with stat() whether the path exists would be simpler, and this file already uses stat() for device nodes. It gives the wrong answer here, because a daemon that is killed can leave its socket file behind, and the wait would then always run to its limit. Reading a pid file would depend on where a particular syslogd writes it. Simply raising the sleep to several seconds would slow down every restart and would still be a guess.

The probe needs one more case. If the process behind /dev/log listens with a different socket type, connect() fails with EPROTOTYPE although the socket is served. I therefore count EPROTOTYPE as served. Every other error counts as not served, including a failure of socket() itself, because a probe that cannot tell should not delay the restart. In those cases the function falls back to the one-second behaviour of today.

The wait must have an upper bound. Another process may own /dev/log, or something may respawn the daemon at once, and then the socket never becomes free. I poll at most 40 times at intervals of 100 ms, which adds about four seconds to the initial one. After that the start command runs regardless, as it does now after one second. Refusing to start would be worse, since the box might then have no log daemon at all.

The extra wait only makes sense if the stop command succeeded. runShell() returns the raw status, so 0 means that the command exited with success, and killall reports a failure when it finds no matching process. In that case whatever serves /dev/log is not the daemon that was told to stop, and waiting for it is pointless. I keep that status in a local `stopped` and poll only if it is true.

The first second stays unconditional. A test requires RestartRemoteLog(0) to take at least 1.0 seconds, and a daemon may close its socket a little before it has finished the rest of its shutdown. Keeping the minimum means that the start command never runs earlier than it does today. The polling sleeps also use std::this_thread::sleep_for, so signals do not shorten them either.

Two examples show the difference. Suppose the stop command returns 0 and the old daemon serves /dev/log until 2.35 seconds after it. Today the start command runs at about 1.0 seconds, while the socket is still held. With polling, the probes from about 1.0 to 2.3 seconds succeed, the one at about 2.4 seconds fails, and only then does the start command run. Now suppose that no daemon is running and the stop command returns a raw status of 256. `stopped` is false, no probe is made, and the start command runs at about 1.0 seconds, exactly as today.

The probe must not leave traces in the process. Other threads may start children at any time, so I open the socket with SOCK_CLOEXEC. connect() and close() are cancellation points, and a thread cancelled between socket() and close() would leak the descriptor. An owner object that closes it in its destructor does not solve this well, because a cancellation that takes effect in close() would unwind out of a noexcept destructor and terminate the process. Disabling cancellation around those few calls and restoring the previous state is simpler. The sleeps between the probes remain cancellable, like the sleep of today.

For callers, the signature and the two shell commands stay the same. The maintenance command that calls RestartRemoteLog(address) can now block for about four seconds longer, but only when the stop command succeeded and the socket stays served. The comment above the function should say so, since the public description speaks of one second between the two commands. That still holds for a daemon that exits promptly, and the wording for a slow one deserves a follow-up there.

A test should bind a datagram socket to /dev/log in an isolated root, with a stop command that succeeds, and close the socket after about two seconds. The start command must not run before that. A second case keeps the socket bound and checks that the start command still runs, after roughly five seconds in total. A third leaves only the stale socket file, which must cost no more than the usual second. A fourth lets the stop command fail while the socket is served, which must not add the extra wait either.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "System/sysSuperUserUtils.h"
 
+#include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,14 @@
 // ResetToProduction removes this file. unlink fails if it is missing.
 constexpr char kProductionTestMarker[] = "/settings/noptest";
 constexpr char kRemoteLogVariable[] = "syslog";
+// The log daemon receives the messages of the box here.
+constexpr char kLogSocket[] = "/dev/log";
+
+// A stopped log daemon always gets the first second. If its socket is still served then, the socket
+// is polled for about four seconds more.
+constexpr std::chrono::seconds kLogStopTime(1);
+constexpr std::chrono::milliseconds kLogPollInterval(100);
+constexpr int kLogPolls = 40;
 
 // A box has one of these naming schemes. The second entries differ on purpose: service staff rely
 // on both as they are.
@@ -38,6 +51,37 @@
 std::string dottedText(unsigned ip) {
     char text[kIpV4TextSize];
     return ipV4toString(text, ip);
+}
+
+// Returns true while a process serves the log socket. Connecting a datagram socket sends nothing
+// and does not block. A socket file that a daemon has left behind refuses the connection.
+bool logSocketServed() {
+    sockaddr_un address = {};
+    static_assert(sizeof(kLogSocket) <= sizeof(address.sun_path), "the path must fit");
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, kLogSocket, sizeof(kLogSocket));
+    // connect() and close() are cancellation points, and a cancelled thread would leak the probe.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    (void)::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    bool served = false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe >= 0) {
+        // EPROTOTYPE: it is served, but by a socket of another type.
+        served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+                     0 ||
+                 errno == EPROTOTYPE;
+        (void)::close(probe);
+    }
+    (void)::pthread_setcancelstate(cancelState, nullptr);
+    return served;
+}
+
+// Returns when nobody serves the log socket any more, or after the last poll. The limit matters if
+// another process owns the socket or the daemon is respawned.
+void waitForLogSocketRelease() {
+    for (int attempt = 0; attempt < kLogPolls && logSocketServed(); ++attempt) {
+        std::this_thread::sleep_for(kLogPollInterval);
+    }
 }
 
 }  // namespace
@@ -93,10 +137,17 @@
 }
 
 // An ip of 0 passes an empty text, so the daemon starts without a remote address.
+// Blocks for about four seconds longer than usual if the old daemon does not release its socket;
+// the new one is started even then.
 void sysSuperUserUtils::RestartRemoteLog(unsigned ip) {
-    (void)base::runShell(drivemanager::stopLogDaemon());
-    // Waits until the old daemon has released its socket, regardless of signals.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool stopped = base::runShell(drivemanager::stopLogDaemon()) == 0;
+    // Gives the old daemon time to exit, regardless of signals.
+    std::this_thread::sleep_for(kLogStopTime);
+    // If the stop command failed, a socket that is served belongs to a process that was not told to
+    // stop, so there is nothing to wait for.
+    if (stopped) {
+        waitForLogSocketRelease();
+    }
     (void)base::runShell(drivemanager::startLogDaemon(ip != 0 ? dottedText(ip) : ""));
 }
 
